The Chinese command test gives the recogniser each spoken command in a single call holding the whole utterance. A live program delivers audio piece by piece, so a fault in how Chinese speech is carried across block boundaries would pass unnoticed here. Extend the test so that every spoken command is also fed in 20 ms blocks, in blocks of uneven size, and through the separate feature and decode calls. Each way must give the same outcome as the audio given at once. Keep the present first-result check and its summary line, and print a second line counting the matching outcomes.

The loop over `spoken` creates a recogniser, adds the commands, starts it, and then hands over all of `u.samples` through one `Vsr_AddSample` call. The result is compared with the expected command. That covers pronunciations, models and search, but only for audio that arrives complete. A live caller has no complete utterance to give, so the path it depends on, with partial frames held from one call to the next, gets no Chinese speech in this test.

The recogniser is described as a frame pump that takes PCM in blocks of any size and cuts it into overlapping frames. The block size should therefore have no influence on what comes out. This is a property I can check without inventing new expected values, because the outcome of the audio given at once serves as the reference for the streamed outcomes.

`vsr_outcome.h` is already included for `VsrFirstResult`, and its `VsrOutcome` fits this purpose. It starts the recogniser, feeds the audio in blocks of cycled sizes, stops when the recogniser ends the utterance, and describes the status, first result, confidence score, N-best paths and N-best list as one string. It can also feed through `Vsr_SampleToFeature` and `Vsr_DecodeFrame`. A block loop of my own in this test would repeat that work and would compare less.

I choose three ways of feeding. Blocks of 160 samples are 20 ms at 8000 Hz, a usual size for captured audio. The cycle of 1, 79, 80, 333 and 1000 samples puts block ends at irregular places, including a block of a single sample. The third way uses the feature and decode calls with 400 samples, or 50 ms, at a time. That is probably longer than one frame, so each full block should give the front end something to cut, and it stays far below the default ring of 500 frames.

Take an utterance of 16000 samples as an example. Under the present lines it reaches the recogniser as one call with a count of 16000. With the new feedings, if the recogniser does not end the utterance early, the same audio also arrives as 100 blocks of 160, as 55 blocks in the uneven cycle, and as 40 blocks of 400. The uneven cycle adds up to 1493 samples, so ten full cycles cover 14930 samples and five further blocks carry the remaining 1070, the last of them cut to 577.

The status needs care, because feeding can finish in two ways that mean the same thing. If the audio runs out before the recogniser has decided, the last call may answer -3 (continue) or -31 (no frame), depending on where the last block ends. `VsrOutcome` writes both as -3, so a string comparison does not fail on that difference. When the recogniser ends the utterance itself, the status is written as it stands and must agree between the feedings.

Every feeding gets a fresh recogniser. Restarting the one just used would be cheaper, but the voice detection may carry normalisation state from one utterance to the next, and I do not want the test to rest on how a restart treats that state. This means five recognisers per utterance instead of one, so the creation and the loop of `Vsr_AddCommandEx` calls move into a helper. The helper keeps the same arguments and the same assertions, including the command index in the failure message. Since it returns `void`, it can use fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed creation ends the test instead of leading to a null handle.

The present check stays as it is: `got` still comes from one `Vsr_AddSample` call and is compared with `expected`. I also tie the reference to it by requiring that the outcome string names `got` as its first result. Without that, a recogniser that fails to start would give the text "no start" for the reference and for the streamed runs, and the strings would match while proving nothing. With it, a streamed outcome equal to the reference also has the first result that was just checked.

A separate test for the streamed audio would read well, but it would have to synthesise the corpus and read the models again, or need a shared fixture around both tests. Keeping the comparison in the existing loop uses the audio that is already there. The added cost is four more short decodes per utterance, which I expect to be small beside the speech synthesis.

When a comparison fails, the message should name the word, the voice and the way of feeding, because `EXPECT_EQ` on the strings shows the difference but not which case it belongs to. The existing summary line keeps its text, and a second line gives the number of matching outcomes out of all utterances times all feedings. The comment at the top of the file also has to mention the block feeding, since it states what the test covers.

@@ -3,7 +3,8 @@
 // pronunciations against the toolkit's end-to-end model (Chinese set 0 and
 // English set 1), and the commands spoken by espeak-ng's Mandarin voices
 // (voices the Chinese set was not trained on, fed the lexicon's readings as
-// phonemes) come out as first results.
+// phonemes) come out as first results, with the same outcome whether the
+// audio is given at once or in blocks.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -79,6 +80,37 @@
   return commands;
 }
 
+// A way of giving an utterance to the recogniser piece by piece: block sizes
+// in samples at 8000 Hz, cycled, through Vsr_AddSample or (`frame_calls`)
+// through Vsr_SampleToFeature and Vsr_DecodeFrame.
+struct Feeding {
+  const char* name;
+  std::vector<int32_t> blocks;
+  bool frame_calls;
+};
+
+const std::vector<Feeding>& Feedings() {
+  static const std::vector<Feeding> feedings = {{"20 ms blocks", {160}, false},
+                                                {"uneven blocks", {1, 79, 80, 333, 1000}, false},
+                                                {"frame calls", {400}, true}};
+  return feedings;
+}
+
+// Puts a fresh recogniser into `h`, holding the command list with each
+// command's position as its identifier.
+void MakeRecognizer(const RealLexicon& lexicon, const std::vector<uint8_t>& dtm, const std::vector<uint8_t>& fixsim,
+                    Handle* h) {
+  h->reset(Vsr_CreateRecognizerPro(lexicon.handle(), nullptr, 0, nullptr, 0, nullptr, 0, 0, dtm.data(), nullptr,
+                                   8000, fixsim.data()));
+  ASSERT_NE(*h, nullptr);
+  for (size_t i = 0; i < Commands().size(); ++i) {
+    ASSERT_EQ(Vsr_AddCommandEx(h->get(), reinterpret_cast<const BsrWchar*>(Commands()[i].c_str()), 0,
+                               static_cast<int32_t>(i), 8),
+              0)
+        << i;
+  }
+}
+
 TEST(ChineseSpeech, SpokenCommandsAreFirstResults) {
   RealLexicon lexicon;
   ASSERT_NE(lexicon.handle(), nullptr) << LIBLEXBANK_PATH;
@@ -105,25 +137,33 @@
   ASSERT_FALSE(dtm.empty());
   ASSERT_FALSE(fixsim.empty());
   int correct = 0;
+  size_t alike = 0;
   for (size_t k = 0; k < spoken.size(); ++k) {
     const Utterance& u = spoken[k];
-    Handle h(Vsr_CreateRecognizerPro(lexicon.handle(), nullptr, 0, nullptr, 0, nullptr, 0, 0, dtm.data(), nullptr,
-                                     8000, fixsim.data()));
-    ASSERT_NE(h, nullptr);
-    for (size_t i = 0; i < Commands().size(); ++i) {
-      ASSERT_EQ(Vsr_AddCommandEx(h.get(), reinterpret_cast<const BsrWchar*>(Commands()[i].c_str()), 0,
-                                 static_cast<int32_t>(i), 8),
-                0)
-          << i;
-    }
+    Handle h;
+    ASSERT_NO_FATAL_FAILURE(MakeRecognizer(lexicon, dtm, fixsim, &h));
     ASSERT_EQ(Vsr_StartRecognition(h.get()), 0);
     const int32_t status = Vsr_AddSample(h.get(), u.samples.data(), static_cast<int32_t>(u.samples.size()));
     const int32_t got = vocrel::VsrFirstResult(h.get(), status);
     const int32_t expected = static_cast<int32_t>(k % readings.size());
     EXPECT_EQ(got, expected) << u.word << " " << u.voice;
     correct += got == expected;
+
+    // The same audio piece by piece, each time into a fresh recogniser: the
+    // outcome is that of the audio given at once.
+    ASSERT_NO_FATAL_FAILURE(MakeRecognizer(lexicon, dtm, fixsim, &h));
+    const std::string at_once =
+        vocrel::VsrOutcome(h.get(), u.samples, {static_cast<int32_t>(u.samples.size())}, false);
+    ASSERT_NE(at_once.find(" first " + std::to_string(got) + " cp "), std::string::npos) << at_once;
+    for (const Feeding& feeding : Feedings()) {
+      ASSERT_NO_FATAL_FAILURE(MakeRecognizer(lexicon, dtm, fixsim, &h));
+      const std::string streamed = vocrel::VsrOutcome(h.get(), u.samples, feeding.blocks, feeding.frame_calls);
+      EXPECT_EQ(streamed, at_once) << u.word << " " << u.voice << " " << feeding.name;
+      alike += streamed == at_once;
+    }
   }
   printf("Chinese commands, first results: %d of %zu correct\n", correct, spoken.size());
+  printf("Chinese commands, fed in blocks: %zu of %zu outcomes alike\n", alike, spoken.size() * Feedings().size());
 }
 
 }  // namespace
